The key binding tests check that shortcut text reaches the menu items, but not that a working copy of the table can be kept out of them. The configuration dialog depends on this, because a key tried out there must not show in the menus. Please cover it: bindings added to such a copy are stored, the menus keep their texts, and the source table still writes its own.

`MKeyBindingTable` has a switch, `SetWritesMenus`, which its declaration describes as meant for the configuration dialog's working copy: adding a binding to such a copy writes nothing into the menus. The overview comment of these tests names writing shortcut text into menu items and copying tables, but says nothing about a table that holds its writes back. If `AddBinding` stopped honouring the switch, the main menu would probably change while the user is still trying out keys in the dialog.

I want one test that follows the way the dialog uses the table. The source table binds `KFileNew` to Ctrl+N and `KEditUndo` to Ctrl+Z, a second table takes those bindings through `CopyFrom`, and writing is then switched off on the copy. Switching it off on a lone table would be shorter, but it would miss half of the point, which is that two tables share the same menu items and only one of them may touch them. I call `SetWritesMenus(false)` after `CopyFrom`, so the test does not depend on whether copying carries the switch over. Binding both actions in the source first also means the expected texts hold whether or not `CopyFrom` itself touches the menus.

A concrete case is F5, key code 116, added to the copy for `KFileNew`. With writing on, item 57600 would change from `&New\tCtrl+N` to `&New\tF5`. With writing off it has to stay at `&New\tCtrl+N`. In the same way, Alt+Ctrl+Z added for `KEditUndo` has to leave item 57643 at `&Undo\tCtrl+Z`. At present neither outcome is checked for a table whose writing is off, so a regression there would pass unnoticed.

Unchanged menu texts alone are weak evidence, because an `AddBinding` that quietly did nothing would satisfy them too. The test therefore also pins down that both calls return 1, that the copy holds four bindings, and that F5 in the "Main" list finds a binding whose action is `KFileNew`. The switch must also belong to one table alone. To show that, the source table afterwards binds `KEditUndo` to Alt+Backspace, and item 57643 has to follow at once.

The last step switches writing back on and calls `RefreshMenus` on the copy, which should give `&New\tF5` and `&Undo\tAlt+Ctrl+Z`. That proves the withheld bindings were complete and could reach the menus all along. I leave out what `RefreshMenus` does while writing is off, because the declaration only promises something about adding bindings, and a test should not fix behaviour that is not stated. The overview comment needs to mention the working copy as well, so that it still describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key binding table: naming key codes, composing shortcut text, adding and finding
  * bindings through an action registry, dispatching a key through the action lists, writing
- * shortcut text into menu items, copying tables, and reading and writing the binary key file and a
- * plain-text listing. Each fixture registers its actions and then points its table at the
- * registry, because bindings resolve their action by name and list when they are added or loaded.
+ * shortcut text into menu items and keeping a working copy out of them, copying tables, and
+ * reading and writing the binary key file and a plain-text listing. Each fixture registers its
+ * actions and then points its table at the registry, because bindings resolve their action by name
+ * and list when they are added or loaded.
  * The dispatch tests log handler calls in a shared order vector and take results from a shared
  * array, so each test resets both before dispatching. The file tests build exact byte strings that
  * contain zero bytes, using the s suffix so the std::string keeps them.
@@ -344,6 +345,36 @@
     MSetMenuItemText(&m.bar, 57600, "&New");
     copy.RefreshMenus();
     EXPECT_EQ(m.Text(57600), "&New\tF5");
+}
+
+TEST(KeyBindingMenus, WorkingCopyStoresBindingsButLeavesTheMenusAlone)
+{
+    MenuActions m;
+    m.table.AddBinding("KFileNew", "Main", 'N', true, false, false);
+    m.table.AddBinding("KEditUndo", "Main", 'Z', true, false, false);
+
+    MKeyBindingTable copy;
+    copy.CopyFrom(m.table);
+    copy.SetWritesMenus(false);
+    // The new bindings are stored with their actions, but the items keep the source's shortcuts.
+    EXPECT_EQ(copy.AddBinding("KFileNew", "Main", 116, false, false, false), 1);
+    EXPECT_EQ(copy.AddBinding("KEditUndo", "Main", 'Z', true, true, false), 1);
+    EXPECT_EQ(copy.GetCount(), 4);
+    const MKeyBinding* added = copy.FindByKey(116, "Main", false, false, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ActionName(added), "KFileNew");
+    EXPECT_EQ(m.Text(57600), "&New\tCtrl+N");
+    EXPECT_EQ(m.Text(57643), "&Undo\tCtrl+Z");
+
+    // The switch belongs to the copy alone: the source table still writes.
+    m.table.AddBinding("KEditUndo", "Main", 8, false, true, false);
+    EXPECT_EQ(m.Text(57643), "&Undo\tAlt+Backspace");
+
+    // With writing on again, a refresh brings the copy's own bindings into the menus.
+    copy.SetWritesMenus(true);
+    copy.RefreshMenus();
+    EXPECT_EQ(m.Text(57600), "&New\tF5");
+    EXPECT_EQ(m.Text(57643), "&Undo\tAlt+Ctrl+Z");
 }
 
 TEST(KeyBindingTable, CopyTakesBindingsInOrderAndTheRegistry)
